The function that reads the open descriptors from `/proc/self/fd` closes the folder by hand on several separate paths, in two different ways. Anyone who adds a check there has to remember the right one, or a descriptor leaks at start. Please make the cleanup happen in one place, so the function is simpler to read and extend. The descriptors it returns should stay the same.

`listed()` gets its directory stream in two steps. It opens `/proc/self/fd` as a raw descriptor, checks with `fstatfs` that it is on procfs, and then hands the descriptor to `fdopendir`. Ownership therefore changes hands halfway through. Before the handover a failure must call `::close(listing)`, which is written out twice, and afterwards the cleanup is `::closedir(folder)`. A new early return has to pick the right call for its position. There is also a gap in the read loop: if `push_back` throws, `closedir` is skipped and the stream leaks.

The split between descriptor and stream isn't needed. The `fstatfs` check only wants a descriptor, and `dirfd` supplies one from an open stream. So I can call `opendir` first and hold the result in a `std::unique_ptr` whose deleter calls `closedir`. Each return after that just returns, and the separate failure branch for `fdopendir` disappears, because `opendir` reports both kinds of failure as a null pointer and cleans up after itself. The alternative is a small owner for the raw descriptor, but it would have to release the descriptor to `fdopendir` on success and would keep the two stages I want to remove. I use a small struct as the deleter rather than a pointer to `closedir`, since it adds no state to the pointer and avoids compiler warnings about attributes on the function's type.

The filter `*number != listing` must keep working, because the listing's own descriptor appears in the folder it reads. `dirfd` returns the very descriptor that the stream reads through, so `listing` means the same as before. Suppose the process starts with 0, 1, 2 and 5 open, and the folder is opened as 3. The present code reads 0, 1, 2, 3 and 5 and drops 3, and the new code does the same. The returned vector holds 0, 1, 2 and 5, in whatever order the folder gives them.

Now suppose `/proc/self/fd` is an ordinary folder on tmpfs. Today `f_type` differs from `PROC_SUPER_MAGIC`, so the code closes `listing` by hand and returns `std::nullopt`. With the new code the same comparison fails, the function returns `std::nullopt`, and the deleter closes the stream. If the path cannot be opened at all, the pointer is null and the result is again `std::nullopt`. The deleter doesn't run for a null pointer, so `closedir` is never called with one. On Linux C libraries `opendir` also sets close-on-exec, so dropping the explicit `O_CLOEXEC` loses nothing.

The only new include is `<memory>`. The `O_` flags are no longer used in this function, but the header that supplies them is probably needed elsewhere, so I leave the other includes alone. Since the result is meant to be identical, existing tests should pass unchanged. A worthwhile check is to open a descriptor, note the open ones, and confirm that it counts as open while the number the listing used for itself does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,31 +33,33 @@
     return numbers;
 }
 
+// Closes a folder being listed, and with it the listing's own descriptor.
+struct FolderCloser {
+    void operator()(DIR* folder) const
+    {
+        ::closedir(folder);
+    }
+};
+
 // The descriptors /proc lists as open, without the listing's own; nothing
 // when /proc/self/fd cannot be listed or is no procfs folder.
 std::optional<std::vector<int>> listed()
 {
-    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir("/proc/self/fd"));
+    if (!folder) {
         return std::nullopt;
     }
+    const int listing = ::dirfd(folder.get());
     struct statfs file_system {};
     if (::fstatfs(listing, &file_system) != 0 || file_system.f_type != PROC_SUPER_MAGIC) {
-        ::close(listing);
-        return std::nullopt;
-    }
-    DIR* folder = ::fdopendir(listing);
-    if (folder == nullptr) {
-        ::close(listing);
         return std::nullopt;
     }
     std::vector<int> numbers;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (const auto number = descriptor_number(entry->d_name); number && *number != listing) {
             numbers.push_back(*number);
         }
     }
-    ::closedir(folder);
     return numbers;
 }
 
